When the store cannot be read, the statistics section falls back on default values written out again at each read, although the settings schema already defines them. Take those defaults from the schema, so the two cannot drift apart. The figures shown today must not change.

`ReadOr` returns what `store.Read(value)` gives, or the caller's `fallback` when the read throws. `CollectEngineFigures` therefore states a default for `kWorkTime`, `kExecCount`, `kChangesCount` and `kCurrent`. The schema entries passed in the same calls already carry one in `uiDefault`, and `SettingAccess::Read` uses that member when a value is simply absent. So one default has two sources: the schema for a missing value, and a literal for an unreadable store. Passing the literal also has a trap, which the helper's comment has to explain: a bare "0" would make the result type a character pointer.

I drop the `fallback` parameter and let the helper build the default from `value.uiDefault`. The result type then comes from `store.Read(value)` itself, so the character pointer trap disappears together with its warning. The conversion has to be explicit, because the schema keeps string defaults as `std::string_view` while `Read` returns `std::string`, and the two return statements of a function with a deduced return type must agree. Keeping the parameter and passing `schema::kWorkTime.uiDefault` at each call would remove the literals, but every call would then name its schema entry twice and could pair the wrong two. I choose `uiDefault` over `engineDefault` because this is the settings program's side, and its ordinary reads use the same member.

With a busy store, reading `kWorkTime` today throws and yields the literal `std::string("0")`; afterwards it yields a string built from `uiDefault`, which is also "0". `kExecCount` gives 0 both ways, and `kCurrent` gives an empty text both ways. The difference would appear only if a schema default changed: with `kExecCount` at 5, an absent value would read as 5 today while an unreadable store would still show 0. Afterwards both would give 5.

The helper still catches `std::exception` and shows no message, and the order of the reads stays as it is. A test should use a store file that is not a database, pass a `NotRunning` answer, and expect "0", 0, 0 and an empty `current`, preferably compared with the schema's `uiDefault` members. The callers of `CollectEngineFigures` need no change, since its signature is untouched.

@@ -21,14 +21,15 @@
     return value ? value : "";
 }
 
-// The result type comes from the fallback, so callers pass std::string("0") and not a bare
-// literal, which would make it a character pointer.
-template <typename Value, typename Result>
-Result ReadOr(const SettingAccess& store, const Value& value, Result fallback) {
+// A value that cannot be read gives the same schema default as one that is absent. The schema
+// keeps texts as views, hence the conversion to what Read returns.
+template <typename Value>
+auto ReadOrDefault(const SettingAccess& store, const Value& value) {
+    using Result = decltype(store.Read(value));
     try {
         return store.Read(value);
     } catch (const std::exception&) {
-        return fallback;  // a damaged or busy store shows the defaults, no message
+        return Result(value.uiDefault);  // a damaged or busy store: the default, no message
     }
 }
 
@@ -104,14 +105,14 @@
     // Leaves before any store read, since the whole section would be skipped anyway.
     if (uptime.state == EngineAnswer::State::Silent) return std::nullopt;
     EngineFigures figures;
-    figures.workTime = ReadOr(store, schema::kWorkTime, std::string("0"));
+    figures.workTime = ReadOrDefault(store, schema::kWorkTime);
     // In the not-running state currentRunMs stays nullopt, which RefreshStatistics shows as its
     // own text and adds to the total as 0.
     if (uptime.state == EngineAnswer::State::Answered) figures.currentRunMs = uptime.runMs;
-    figures.execCount = ReadOr(store, schema::kExecCount, std::int32_t{0});
-    figures.changesCount = ReadOr(store, schema::kChangesCount, std::int32_t{0});
+    figures.execCount = ReadOrDefault(store, schema::kExecCount);
+    figures.changesCount = ReadOrDefault(store, schema::kChangesCount);
     figures.filesCount = filesCount;
-    figures.current = ReadOr(store, schema::kCurrent, std::string());
+    figures.current = ReadOrDefault(store, schema::kCurrent);
     return figures;
 }
 
